The QSV builder adds its H.265 entry for 4:4:4 pictures when the processor's model number is in a fixed list. A model number only identifies a processor together with its family, and the family is ignored today. A processor of an unrelated family that happens to share a number is therefore credited with an encoder that it does not have. Please make the 4:4:4 entry depend on family and model together. The family 6 processors recognised now must keep the entry, and the order of the entries must stay as it is. The rules for reading the processor signature should be verified at build time.

EncodesHevc444 calls __get_cpuid for leaf 1, takes the signature from eax and computes one number from it: the extended model in bits 16 to 19, shifted left by four, plus the model in bits 4 to 7. It then compares that number with eight values, from 126 to 186. GetCapabilities appends the H.265 entry with kFourccAYUV when one of them matches.

The same signature also holds a family, in bits 8 to 11, with an extended family in bits 20 to 27. The present code reads neither. Model numbers are assigned separately within each family, so the number 126 alone does not say which processor this is. The eight values are meant as family 6 models, but nothing in the function states or enforces that.

Two signatures show the difference. For 0x906A3 the base family is 6, the extended model is 9 and the model is 10, so the present lines compute 9 * 16 + 10 = 154, find it and return true. For 0xA70FE0 the base family is 15 and the extended family is 10, which makes family 25. Its extended model is 7 and its model is 14, so the present lines compute 126 and also return true, although this is not the processor that the value 126 stands for.

A wrong match matters when a hardware session opens all the same. kSessionImpl asks for MFX_IMPL_HARDWARE_ANY, so the session may probably belong to an add-in card next to a processor of any family. The builder would then be usable and its list would promise 4:4:4 input because of a coincidence of numbers. Where no session opens, the builder answers with a negative priority, and by the IVideoEncoder::IBuilder contract it is never used, so the extra entry does no harm there.

The smallest repair would be one more condition that the base family equals 6. That would be correct for the eight present values, but it would leave the family as a special case outside the list. A processor from any other family could then only be supported by restructuring the function. I prefer a table of family and model pairs, kHevc444Processors, in which each row identifies a processor completely.

With such a table the decoding has to be right for other families as well, so DecodeSignature follows the full rule. The extended family is added only when the base family is 15. The extended model goes in front of the model only when the base family is 6 or 15; for the remaining base families the four model bits stand alone. For base family 6 this gives the same model number as the present formula, and since the table carries the same eight numbers under family 6, the answer for a family 6 processor does not change.

I also consider asking the Media SDK session itself whether it accepts 4:4:4 input. That would describe the device and not the processor, which is the better question in principle. However, it needs an open session and a filled-in parameter set, and its behaviour without a Direct3D 11 device handle would still have to be checked. It would also make the list depend on the probe. The signature lookup works without any session, so I keep that approach and make it exact.

A check of the vendor string from leaf 0 is another possible addition. I leave it out because family 6 combined with model numbers of 126 and above is probably already specific enough. The limit remains that the processor only stands in for the graphics: an add-in card that could take 4:4:4 pictures gets no such entry when the processor is not in the table. The present lines have the same limit, apart from accidental matches.

The result of GetCapabilities depends on the machine that runs it, so a run-time test on one host can exercise only one signature. For that reason I make the decoding and the lookup constexpr functions of the signature and leave only the __get_cpuid call in EncodesHevc444. The examples then become static_assert lines that hold on every build host, and the worked example that is now only a comment is checked by the compiler.

Those checks should pin down four things. 0x906A3 decodes to family 6 and model 154 and is accepted. 0xA70FE0 decodes to family 25 and model 126 and is refused, which is the case that goes wrong today. 0x906E9 decodes to family 6 and model 158, which has no row, so it is refused and shows that the family alone is not enough. Finally, 0x906A4 is accepted too, because it differs from 0x906A3 only in the lowest four bits, the stepping, which take no part in the lookup.

I also move the capability that the table grants, 3840 by 2160 at 60 frames per second from kFourccAYUV, into a constant directly below the table. Whoever adds a row has to judge a processor against exactly that promise, so the two belong together. GetCapabilities still pushes the same values, and still pushes them after the common entries, so the builder's preferred order is kept.

When __get_cpuid reports that leaf 1 is unavailable, the function still returns false before any lookup. The only effect that a caller can notice is that a processor outside family 6 no longer gets the 4:4:4 entry. Builder names, priorities and the signature of GetCapabilities are not involved, so callers compile as before. The file comment needs a sentence on how this entry is decided, and I include cstdint because the new code relies on uint32_t throughout.

@@ -3,12 +3,16 @@
  * can be opened. The first builder runs the probe and stores its result in a process-wide atomic,
  * from which GetPriority reads. Creation goes through MakeInitialised, which yields null because
  * the encoder's Init refuses, and the caller then has to try something else.
+ *
+ * The H.265 entry for 4:4:4 pictures depends on the processor: its family and model, as cpuid
+ * reports them, are looked up together in a table. Static assertions check the decoding.
  */
 #include "videosource/pipeline/encoders/QsvEncoder.h"
 
 #include <cpuid.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "videosource/capture/Log.h"
 #include "videosource/capture/PixelFormat.h"
@@ -25,19 +29,59 @@
 constexpr mfxIMPL kSessionImpl = MFX_IMPL_HARDWARE_ANY | MFX_IMPL_VIA_D3D11;  // 0x304
 constexpr uint32_t kDxgiErrorNotFound = 0x887A0002;
 
-// Processors whose graphics encode H.265 from 4:4:4 pictures, by display model.
+// A processor as cpuid identifies it. A model number has a meaning only within its family.
+struct ProcessorModel {
+    uint32_t family;
+    uint32_t model;
+};
+
+// Processors whose graphics encode H.265 from 4:4:4 pictures.
+constexpr ProcessorModel kHevc444Processors[] = {
+    {6, 126}, {6, 140}, {6, 141}, {6, 151}, {6, 154}, {6, 167}, {6, 183}, {6, 186},
+};
+
+// What every processor in the table above is trusted with.
+constexpr EncoderCapability kHevc444Capability{kFourccH265, kFourccAYUV, 3840, 2160, 60};
+
+// Decodes the signature that cpuid leaf 1 leaves in eax. The family is in bits 8 to 11; when it is
+// 15, the extended family in bits 20 to 27 is added to it. The model is in bits 4 to 7; for the base
+// families 6 and 15 the extended model in bits 16 to 19 supplies the four bits above it.
+constexpr ProcessorModel DecodeSignature(uint32_t signature)
+{
+    const uint32_t baseFamily = (signature >> 8) & 0xF;
+    const uint32_t baseModel = (signature >> 4) & 0xF;
+    const uint32_t family = baseFamily == 15 ? baseFamily + ((signature >> 20) & 0xFF) : baseFamily;
+    const bool extended = baseFamily == 6 || baseFamily == 15;
+    const uint32_t model = extended ? (((signature >> 16) & 0xF) << 4) + baseModel : baseModel;
+    return {family, model};
+}
+
+constexpr bool IsHevc444Processor(uint32_t signature)
+{
+    const ProcessorModel processor = DecodeSignature(signature);
+    for (const ProcessorModel& known : kHevc444Processors)
+        if (processor.family == known.family && processor.model == known.model)
+            return true;
+    return false;
+}
+
+// Family 6, model (9 << 4) + 10 = 154: in the table, whatever the stepping in the lowest bits.
+static_assert(DecodeSignature(0x906A3).family == 6 && DecodeSignature(0x906A3).model == 154, "family 6 decoding");
+static_assert(IsHevc444Processor(0x906A3) && IsHevc444Processor(0x906A4), "the stepping must not matter");
+// Family 15 + 10 = 25, model 126: shares only the model number with an entry of the table.
+static_assert(DecodeSignature(0xA70FE0).family == 25 && DecodeSignature(0xA70FE0).model == 126,
+              "extended family decoding");
+static_assert(!IsHevc444Processor(0xA70FE0), "the family must match too");
+// Family 6, model 158: the right family, but no entry.
+static_assert(!IsHevc444Processor(0x906E9), "the model must match too");
+
+// Whether the processor this runs on is in the table.
 bool EncodesHevc444()
 {
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
         return false;
-    // The display model joins the extended model in bits 16 to 19 with the model in bits 4 to 7.
-    // For eax = 0x906A3 that is (9 << 4) + 10 = 154, which is in the list.
-    const unsigned model = (((eax >> 16) & 0xF) << 4) + ((eax >> 4) & 0xF);
-    for (unsigned known : {126u, 140u, 141u, 151u, 154u, 167u, 183u, 186u})
-        if (model == known)
-            return true;
-    return false;
+    return IsHevc444Processor(eax);
 }
 
 }  // namespace
@@ -90,7 +134,7 @@
     std::vector<EncoderCapability> result = GpuEncoderCapabilities();
     // Added last, so the 4:4:4 entry ranks behind the common ones in the builder's own order.
     if (EncodesHevc444())
-        result.push_back({kFourccH265, kFourccAYUV, 3840, 2160, 60});
+        result.push_back(kHevc444Capability);
     return result;
 }
 
